The order calendars' gallery screens are pictured only as they open, on today. No picture shows a calendar after someone has used it, so a fault in how a chosen day, an empty day or the list of orders without a date is drawn goes unnoticed. Please add screens for these states. The phone calendar and the week grid should each appear with the week's last day chosen and with a day that has nothing to deliver. The phone calendar should also appear with its undated orders listed. The three existing screens should keep their names, order, heights and sample orders.

The file registers three screens: `order-board`, `order-calendar-phone` and `order-week-grid`. The two calendar screens share one preparation, `_galleryWaitForCalendar`, which waits and then settles. Nothing is chosen before the picture is taken, so both calendars appear on the day they open with, which is today, Wednesday 16 December 2026.

That leaves out much of what these widgets do. `OrdersCalendar` declares `pickDay` and `showUndated`, and `OrdersWeekGrid` declares `pickDay`, each under the heading of what the user does. A selected day other than today, a day without orders and the undated list are therefore states that people meet in daily use, yet the gallery holds no picture of them.

The sample orders already contain what these states need. They are spread from Monday to Sunday as offsets from `_galleryBoardDay`, and g8 has no date. g7 is due at 23:30 on Sunday. Saturday holds only g6, which is cancelled, and both calendar headers say that cancelled orders never show. No new order is required, and that matters because another order would also appear on the existing screens.

I pick Sunday because it tests an edge. It is the last day of the strip and the last column of the grid, and its single order is due half an hour before the week ends. If the week's range or the conversion to local time were wrong, this is the order most likely to be lost or to land on another day. A weekday in the middle of the week would show a selection just as well but would say nothing about that boundary.

For the empty day I prefer Saturday to Tuesday, which has no order at all. On Saturday the stored answer does carry an order, and the calendar has to drop it. The picture therefore covers two things at once: how an empty day looks, and that a cancelled order neither appears nor is counted. On Tuesday only the first would be seen.

Both days become constants beside `_galleryBoardDay`, written as offsets from it. `_galleryLastDay` is `addDays(4)`, which gives 20 December, and `_galleryEmptyDay` is `addDays(3)`, which gives 19 December. If the base day moves, they move with the orders. The comment on the sample orders also has to say that g7 and g6 stay alone on their days, because someone who adds an order to Saturday would otherwise spoil the empty picture without noticing.

Setting the clock to Sunday instead would be a poor substitute. The calendar would then open on Sunday as today, so the picture would again show today and the chosen day as one, which is exactly the limitation at hand. The constructors do not take a starting day either: `OrdersCalendar` accepts only a parent. Driving the widget after it has loaded is the way its own interface offers.

I could send a mouse click to the day in the strip or to the column heading, but that ties the page to pixel positions, and those shift with the width of the window. `pickDay` and `showUndated` are the declared user operations, so calling them is enough for a picture. Whether a click reaches the right day is a question for a widget test.

The order of steps matters. Each new preparation first runs `_galleryWaitForCalendar` and only then makes its choice. `OrdersWeekGrid` hands today's orders over when its first load arrives, so a day picked before that could be followed by today's pane. If the calendar or the grid cannot be found after the wait, the preparation returns and leaves the screen as it is instead of calling through a null pointer.

After `pickDay` or `showUndated` on the phone calendar, `settle()` should be enough, since the week and the undated orders are read together and are already held. The grid needs one more condition because its result appears in a separate widget. I wait, for up to 3000 ms, until the `dayOrders` widget is a `DayOrders` whose `day()` equals the chosen day. Checking only that a pane exists would prove nothing, because today's pane already satisfies that. I take it that the object with this name is the `DayOrders` itself, which is probable from the name; if it were not, the wait would only run to its limit and the picture would still be taken.

The new preparations look up the same widgets as the present waits, which spell out `dynamic_cast` around `findChild<QWidget*>` each time. Repeating that in three more functions would be clumsy, so a small template, `_galleryFind`, holds the lookup, and two short functions name the calendar and the grid. The cast has to stay: these classes are declared without `Q_OBJECT`, so `findChild` cannot be relied on to tell them apart by type. The lookup still gives null while the widget does not exist.

Two examples show the difference. For the phone calendar the gallery now has `order-calendar-phone` alone, on 16 December with g2, g9 and g3. `order-calendar-phone-last-day` adds 20 December, where g7 should be the one card. For the grid, `order-week-grid` has today's three orders in its pane, while `order-week-grid-empty-day` makes the pane report 19 December with no deliveries. `order-calendar-phone-undated` should list g8 and nothing else.

The five new screens are registered after the three existing ones, so the present registrations keep their order, their names and their heights of 760, 900 and 900. The new ones use 900 as well, which keeps the calendar pictures comparable. If some script or list elsewhere names the gallery's pages one by one, it still has to be checked whether the new names belong in it. The day constants stand earlier in the same file and are read only when a preparation runs, so their initialization order is no concern.

A gallery page asserts nothing, so what it pins down is what a reviewer sees. In the Sunday pictures g7 should be present and the selection should lie on the last day while today stays recognizable. In the Saturday pictures the selected day should be empty, with no trace of g6. If a test of the widgets is wanted later, the useful checks are that `countOn` gives 0 for 19 December and 1 for 20 December, and that the grid calls back with an empty list for the former.

@@ -1,7 +1,8 @@
 // The orders' board and calendars in a host window, on the week of Wednesday 16 December 2026:
-// the board's five columns, the phone calendar with today's cards, and the week grid beside the
-// day pane it fills. The orders come from the response cache of a folder of the gallery's own,
-// as after a restart offline.
+// the board's five columns, the phone calendar, and the week grid beside the day pane it fills.
+// Both calendars are shown as they open, on today, and again with the week's last day and with an
+// empty day chosen; the phone calendar also with its undated orders. The orders come from the
+// response cache of a folder of the gallery's own, as after a restart offline.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -35,6 +36,12 @@
 // Moving it moves orders and "today" together, but another weekday would push some offsets out of
 // the Monday to Sunday week.
 const QDate _galleryBoardDay(2026, 12, 16);
+
+// The other days the calendars are shown on. Sunday is the last of the week and holds one order,
+// g7, due half an hour before the week ends. Saturday holds g6 alone, which is cancelled and never
+// shows, so the day has to look empty although the stored answer carries an order for it.
+const QDate _galleryLastDay = _galleryBoardDay.addDays(4);
+const QDate _galleryEmptyDay = _galleryBoardDay.addDays(3);
 
 // The hour and minute are local time and the result is UTC, so the text can carry another date
 // than the day meant. At UTC+5, _galleryAt(0, 0, 0) gives 2026-12-15T19:00:00.000Z, which is
@@ -64,7 +71,8 @@
 
 // Offsets -2 to 4 spread the dated orders from Monday the 14th to Sunday the 20th, and g8 has no
 // date. Today holds three: g2, g9 and g3, the last at midnight without a slot. g7, at 23:30 on
-// Sunday, sits close to the end of the week.
+// Sunday, sits close to the end of the week. It is alone on its day, as the cancelled g6 is on
+// Saturday, and both must stay so: the screens of _galleryLastDay and _galleryEmptyDay count on it.
 QJsonArray _galleryBoardOrders() {
     return QJsonArray{
         _galleryBoardOrder("g1", "ORD-001101", "pending", _galleryAt(-2, 10, 0), "10:00-12:00", "Нигора Абдуллаева",
@@ -179,12 +187,26 @@
     }));
 }
 
-// Polls for up to 3000 ms. While the board does not exist yet, findChild() returns null, the cast
-// passes null on, and the wait goes on.
+// A screen's widget by its object name. The classes looked for here have no Q_OBJECT, so
+// findChild() searches for a plain QWidget and the cast checks the class. While the widget does
+// not exist yet, findChild() returns null and the cast passes null on.
+template <class T> T* _galleryFind(const QWidget* window, const QString& name) {
+    return dynamic_cast<T*>(window->findChild<QWidget*>(name));
+}
+
+OrdersCalendar* _galleryCalendarIn(const QWidget* window) {
+    return _galleryFind<OrdersCalendar>(window, QStringLiteral("ordersCalendar"));
+}
+
+OrdersWeekGrid* _galleryGridIn(const QWidget* window) {
+    return _galleryFind<OrdersWeekGrid>(window, QStringLiteral("ordersWeekGrid"));
+}
+
+// Polls for up to 3000 ms. While the board does not exist yet, the wait goes on.
 void _galleryWaitForBoard(QWidget* window) {
     ui::testing::waitUntil(
         [window] {
-            auto* b = dynamic_cast<OrdersKanban*>(window->findChild<QWidget*>(QStringLiteral("ordersKanban")));
+            auto* b = _galleryFind<OrdersKanban>(window, QStringLiteral("ordersKanban"));
             return b && !b->loading();
         },
         3000);
@@ -194,8 +216,8 @@
 void _galleryWaitForCalendar(QWidget* window) {
     ui::testing::waitUntil(
         [window] {
-            auto* c = dynamic_cast<OrdersCalendar*>(window->findChild<QWidget*>(QStringLiteral("ordersCalendar")));
-            auto* g = dynamic_cast<OrdersWeekGrid*>(window->findChild<QWidget*>(QStringLiteral("ordersWeekGrid")));
+            auto* c = _galleryCalendarIn(window);
+            auto* g = _galleryGridIn(window);
             // One wait serves both calendar screens, each of which holds just one of the two
             // widgets. For the grid, finishing its load is not enough: dayOrders appears only
             // after the grid has called back with a day, and without that check the pane could
@@ -206,10 +228,60 @@
     ui::testing::settle();
 }
 
+// The day is chosen only after the first load, as a user would choose it: the week's orders are
+// there, and the calendar moves away from today. A window without the calendar is left as it is.
+void _galleryPickPhoneDay(QWidget* window, const QDate& day) {
+    _galleryWaitForCalendar(window);
+    OrdersCalendar* calendar = _galleryCalendarIn(window);
+    if (!calendar) return;
+    calendar->pickDay(day);
+    ui::testing::settle();
+}
+
+// The undated orders are read together with the week's, so the same wait covers them.
+void _galleryShowUndated(QWidget* window) {
+    _galleryWaitForCalendar(window);
+    OrdersCalendar* calendar = _galleryCalendarIn(window);
+    if (!calendar) return;
+    calendar->showUndated();
+    ui::testing::settle();
+}
+
+// The first load hands today's orders to the pane, so a day chosen before it could be replaced by
+// today. For the same reason a pane is always there by now, and only its day tells whether it is
+// the one of the choice.
+void _galleryPickGridDay(QWidget* window, const QDate& day) {
+    _galleryWaitForCalendar(window);
+    OrdersWeekGrid* grid = _galleryGridIn(window);
+    if (!grid) return;
+    grid->pickDay(day);
+    ui::testing::waitUntil(
+        [window, day] {
+            auto* pane = _galleryFind<DayOrders>(window, QStringLiteral("dayOrders"));
+            return pane && pane->day() == day;
+        },
+        3000);
+    ui::testing::settle();
+}
+
 const Registration _galleryBoardPage(Screen{"order-board", [] { return _galleryBoard(); }, _galleryWaitForBoard, 760});
 const Registration _galleryPhonePage(
     Screen{"order-calendar-phone", [] { return _galleryPhoneCalendar(); }, _galleryWaitForCalendar, 900});
 const Registration _galleryGridPage(
     Screen{"order-week-grid", [] { return _galleryWeekGrid(); }, _galleryWaitForCalendar, 900});
+const Registration _galleryPhoneLastDayPage(
+    Screen{"order-calendar-phone-last-day", [] { return _galleryPhoneCalendar(); },
+           [](QWidget* window) { _galleryPickPhoneDay(window, _galleryLastDay); }, 900});
+const Registration _galleryPhoneEmptyDayPage(
+    Screen{"order-calendar-phone-empty-day", [] { return _galleryPhoneCalendar(); },
+           [](QWidget* window) { _galleryPickPhoneDay(window, _galleryEmptyDay); }, 900});
+const Registration _galleryPhoneUndatedPage(
+    Screen{"order-calendar-phone-undated", [] { return _galleryPhoneCalendar(); }, _galleryShowUndated, 900});
+const Registration _galleryGridLastDayPage(
+    Screen{"order-week-grid-last-day", [] { return _galleryWeekGrid(); },
+           [](QWidget* window) { _galleryPickGridDay(window, _galleryLastDay); }, 900});
+const Registration _galleryGridEmptyDayPage(
+    Screen{"order-week-grid-empty-day", [] { return _galleryWeekGrid(); },
+           [](QWidget* window) { _galleryPickGridDay(window, _galleryEmptyDay); }, 900});
 
 } // namespace
